The image dialog tests barely cover what a dialog leaves in its model when the user does not simply accept good values. A refused scaling step is only counted as one message. Its wording is not checked, nor is whether the model kept its old steps. A text that is no number, a decimal comma and closing "Transformation settings" without OK are not tried. The geographic values of "Mapping Background Image" are never typed in and read back. Please cover these cases, along with a blank world Y in "Transform Image Coordinates", so that a wrongly stored value fails a test.

The refusal step in the "Transformation settings" test types 49.5 into field 1036, presses OK, expects one call on the scripted message box and expects the dialog to be shown still. It then goes straight on to 49, 15 and 2.5. Nothing between the refusal and the correction looks at the model. The test therefore proves that something was said and that the window stayed open, but not what was said or what was stored.

That matters because the exchange makes an explicit promise: members change only when every control was read. A dialog that wrote a good field before it met a bad one would break this promise. The present test could not notice, because the later accepted values overwrite the three members anyway. By the time the model is compared with 49.0, 15.0 and 2.5, any trace of an early store is gone.

To make an early store detectable, the fields around the refused one must hold values that differ from the model's. At present, when 49.5 is refused, fields 1037 and 1038 still show the "1" and "10" they opened with, so storing them early would change nothing. With 15 and 2.5 typed first, a premature store would leave 15.0 or 2.5 in a model that should still hold 1.0 and 10.0.

Take 49.5 as the first example. Under the present lines it gives a count of one and an open dialog, and any message text would pass. Under the new lines the call must carry the text of `NumberRangeMessage(0, 49)`, the caption `kExchangeCaption` and the warning icon. I take the expected text from that function instead of spelling it out, because the wording belongs to the exchange and the bounds 0 and 49 are what this dialog contributes. I also add -0.5, since 49.5 only exercises the upper bound.

The second example is "2,5" in the translation step, which the present lines never try. The exchange has a message of its own for a number with a decimal comma, `kDecimalPointMessage`, so the new case expects exactly that text. The word "fifteen" in the rotation step must give the plain `kNumberMessage`. While each of these is tried, the other two fields hold valid text, so the message can only come from the field under test.

After all four refusals the model must still read 0.1, 1.0 and 10.0. One comparison at the end is enough, because nothing in between restores a member: a value stored during any of the attempts would still be there. Comparing 0.1 exactly is sound here as well, since the untouched member holds the same double that the literal denotes. The correction to 49, 15 and 2.5 and its acceptance follow as before.

The refusal checks are needed five times, so I put them in a small helper, `ExpectRefused`. It clears the recorded calls before it presses OK, so that "one message" means one for this press and not a running total. The helper keeps both existing checks, the count and the visibility. It compares the message through `ShowsText`, which is the convention in these tests for any text read off a box. I considered a parameterised test instead, but the point of the present scenario is one dialog that is refused and then corrected, and splitting it would lose that.

Leaving a dialog without OK deserves its own test, because a dialog that has been accepted cannot also be dismissed in a meaningful way. The new case types three good steps, calls `Close` on the dialog, and expects it to be hidden, its return code not to be `wxID_OK`, and the three members to be unchanged. Good values are the right choice: if closing were treated as acceptance, they would be stored without any message. The dialog base says that Escape and the close box close the dialog without OK, with or without a Cancel button. For that reason I go through the window's close and do not press a button whose presence in the template I would have to check first. I also compare the return code only against `wxID_OK`, since that is the distinction that matters here.

For "Transform Image Coordinates" the gap is smaller but of the same nature. The test types a good world X and a good world Y and accepts them. I blank world Y after world X is filled, and expect `kNumberMessage`, because the exchange treats an empty text as no number. The model's world X must still be 0 at that point, although 512345.5 is already in its field. I do not compare the corner after the refusal, because the choice event probably sets it in the model directly, and the refusal says nothing about that.

The mapping test ends with the return code and `m_mapping`, so it says nothing about the three geographic values. A separate test switches the box on, types 512345.5, 4401234.25 and 0.5, presses OK and reads the three members back. The three numbers are different, so two fields exchanged with each other would fail the test. All of them have exact binary forms, so direct equality is safe. Because no row is chosen in this test, the mapping must stay at the 3 it was created with.

In that test, the box needs the same two steps as a user's click: setting the value, then sending the checkbox event, since `SetValue` on a check box sends none. I type the numbers after the switch, as a user would have to, because the fields are disabled until then. I leave out what OK does with the fields while the box is off, since the declarations I am relying on do not settle it.

The comment at the top says that each dialog is opened once, which stops being true with two more tests, so it has to describe the wider coverage. The production code needs no change. The remaining assumption is that the steps and world coordinates go through the plain number exchange with its standard messages. The opening texts "0.1", "1" and "10" fit that, and the tests will now hold the dialogs to it.

@@ -1,7 +1,7 @@
-// The background image's three dialogs opened from their templates, each once: the steps
-// of "Transformation settings" with a refused scaling step, the reference point of
+// The background image's three dialogs opened from their templates: the steps of
+// "Transformation settings" refused, accepted and left without OK, the reference point of
 // "Transform Image Coordinates" with its corner, and "Mapping Background Image" with its
-// geographic box switching the three values it governs.
+// geographic box switching the three values it governs, and those values stored.
 #include <gtest/gtest.h>
 
 #include "gis/ui/image_dialogs.h"
@@ -22,6 +22,19 @@
 wxChoice* Choice(wxWindow* dialog, int id)
 {
     return orva::test::ControlOf<wxChoice>(dialog, id);
+}
+
+// OK pressed on a value the dialog refuses: one message, this text under the exchange's
+// caption, and the dialog still open.
+void ExpectRefused(wxWindow* dialog, orva::ScriptedMessageBox& messageBox, const std::wstring& text)
+{
+    messageBox.Clear();
+    PressButton(dialog, wxID_OK);
+    ASSERT_EQ(messageBox.Calls().size(), 1u);
+    EXPECT_TRUE(orva::test::ShowsText(messageBox.Calls()[0].text, text));
+    EXPECT_EQ(messageBox.Calls()[0].caption, orva::kExchangeCaption);
+    EXPECT_EQ(messageBox.Calls()[0].icon, orva::MessageIcon::Warning);
+    EXPECT_TRUE(dialog->IsShown());
 }
 
 using ImageDialogsTest = orva::test::DialogTemplateTest;
@@ -40,12 +53,25 @@
     EXPECT_EQ(Edit(dialog, 1037)->GetValue(), "1");
     EXPECT_EQ(Edit(dialog, 1038)->GetValue(), "10");
 
-    // 49.5 is refused on OK: one message appears and the dialog stays open. That lets the same
-    // dialog be corrected to 49 and accepted next.
+    // A refused step stores nothing. The other two fields hold good values that differ from the
+    // model's, so one stored before the refusal would show.
+    Edit(dialog, 1037)->SetValue("15");
+    Edit(dialog, 1038)->SetValue("2.5");
     Edit(dialog, 1036)->SetValue("49.5");
-    PressButton(dialog, wxID_OK);
-    EXPECT_EQ(seams.messageBox.Calls().size(), 1u);
-    EXPECT_TRUE(dialog->IsShown());
+    ExpectRefused(dialog, seams.messageBox, orva::NumberRangeMessage(0, 49));
+    Edit(dialog, 1036)->SetValue("-0.5");
+    ExpectRefused(dialog, seams.messageBox, orva::NumberRangeMessage(0, 49));
+    Edit(dialog, 1036)->SetValue("49");
+    Edit(dialog, 1037)->SetValue("fifteen");
+    ExpectRefused(dialog, seams.messageBox, orva::kNumberMessage);
+    Edit(dialog, 1037)->SetValue("15");
+    Edit(dialog, 1038)->SetValue("2,5");
+    ExpectRefused(dialog, seams.messageBox, orva::kDecimalPointMessage);
+    EXPECT_EQ(model.m_scalingStep, 0.1);
+    EXPECT_EQ(model.m_rotateStep, 1.0);
+    EXPECT_EQ(model.m_translationStep, 10.0);
+
+    // The dialog stayed open, so the same one is corrected and accepted next.
     Edit(dialog, 1036)->SetValue("49");
     Edit(dialog, 1037)->SetValue("15");
     Edit(dialog, 1038)->SetValue("2.5");
@@ -56,6 +82,25 @@
     EXPECT_EQ(model.m_scalingStep, 49.0);
     EXPECT_EQ(model.m_rotateStep, 15.0);
     EXPECT_EQ(model.m_translationStep, 2.5);
+    Close(dialog);
+}
+
+TEST_F(ImageDialogsTest, TransformationSettingsClosedWithoutOk)
+{
+    CTrans2DModel model(0.1, 1.0, 10.0);
+    auto* dialog = new CTrans2DDlg(nullptr, model);
+    Open(dialog);
+    ASSERT_TRUE(Edit(dialog, 1036) && Edit(dialog, 1037) && Edit(dialog, 1038));
+    // Good values: OK would store all three, the close box must store none.
+    Edit(dialog, 1036)->SetValue("49");
+    Edit(dialog, 1037)->SetValue("15");
+    Edit(dialog, 1038)->SetValue("2.5");
+    dialog->Close();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_NE(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(model.m_scalingStep, 0.1);
+    EXPECT_EQ(model.m_rotateStep, 1.0);
+    EXPECT_EQ(model.m_translationStep, 10.0);
     Close(dialog);
 }
 
@@ -81,6 +126,10 @@
     // opened on row 0, so a lost event would show.
     SendControlEvent(*dialog, wxEVT_CHOICE, 1577, 4);
     Edit(dialog, 1039)->SetValue("512345.5");
+    // A blank world Y is no number, and the good world X beside it is not stored either.
+    Edit(dialog, 1040)->SetValue("");
+    ExpectRefused(dialog, seams.messageBox, orva::kNumberMessage);
+    EXPECT_EQ(model.m_worldX, 0.0);
     Edit(dialog, 1040)->SetValue("4401234.25");
     PressButton(dialog, wxID_OK);
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
@@ -124,4 +173,29 @@
     Close(dialog);
 }
 
-}
+TEST_F(ImageDialogsTest, MappingGeographicValues)
+{
+    CMappingModel model(3);
+    auto* dialog = new CDLGMapping(nullptr, model);
+    Open(dialog);
+    ASSERT_TRUE(Edit(dialog, 1546) && Edit(dialog, 1547) && Edit(dialog, 1548));
+    auto* geographic = dynamic_cast<wxCheckBox*>(dialog->FindWindow(1549));
+    ASSERT_NE(geographic, nullptr);
+    geographic->SetValue(true);
+    SendControlEvent(*dialog, wxEVT_CHECKBOX, 1549);
+    // Three different numbers, so that two fields exchanged for each other would show.
+    Edit(dialog, 1546)->SetValue("512345.5");
+    Edit(dialog, 1547)->SetValue("4401234.25");
+    Edit(dialog, 1548)->SetValue("0.5");
+    PressButton(dialog, wxID_OK);
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(model.GeographicInfoEnabled());
+    EXPECT_EQ(model.m_topLeftX, 512345.5);
+    EXPECT_EQ(model.m_topLeftY, 4401234.25);
+    EXPECT_EQ(model.m_meterPerPixel, 0.5);
+    // No row was chosen here.
+    EXPECT_EQ(model.m_mapping, 3);
+    Close(dialog);
+}
+
+}
